The fake socket in the connection tests does not keep successive links apart. When a new link is opened while the last one is still sending its final bytes, those bytes and any text left unread are counted as the new link's. So the check that a reconnecting player's last commands still go out looks only at the abort count. Make the fake treat the earlier link as finishing on its own, and have the tests cover its bytes, the new link's send allowance and text, and an attempt that fails meanwhile. Connection itself should not change.

FakeSocket stands in for the toolkit's socket, so the tests are only as good as its account of what a link owns. Its Open records the host and port and sets state to State::Connecting, and nothing else. Whatever queued and incoming held from the link before is simply inherited by the new one. That is harmless when the last link ended cleanly, but wrong when it was still in State::Closing with bytes to send.

The LinkSocket contract settles what should happen: Open starts connecting, and a link still closing from before finishes on its own, with its queued bytes still sent. BytesQueued is meant to describe what has been written but not yet handed to the network, and Connection measures it against SendQueueLimit, so one link's leftovers must not use up the next link's allowance. The fake has one counter for both, so it cannot express that separation.

The log-off test shows the consequence. It sets serverReads to false, plays, sends "quit\n", logs off and starts again, and its comment says the final bytes are left to go out. The only check is that socket.aborts is 0. With the present Open, queued is 5 before the second Start and still 5 after it, although those five bytes belong to a link that the player has left. The test has no way to say whose bytes they are.

With the new Open the same sequence gives finishing equal to 5 and queued equal to 0. The bytes move to finishing only when state is State::Closing. If the previous link is in any other state, its leftover queue is discarded, because a link that is not closing has no remaining chance to send it. I add to finishing rather than assign it, since a second link can be left closing before the first one has drained.

Open also clears incoming. Text that reached the earlier link after the log-off is not something the new link has received, and keeping it would make the next read hand over both. For example, with "Too late.\r\n" left over and "Welcome.\r\n" arriving on the new link, the present fake offers the two joined together. The new one offers only "Welcome.\r\n", which the window shows as "Welcome. ".

QueueDrains is the network's side of this, so it has to empty finishing as well. It does so without calling ServerCloses: the link those bytes belong to has already been replaced, and a disconnection reported then would be taken for the new link's. The existing condition for the current link stays as it is, so a link in State::Closing with a non-empty queue still reports its close when it drains.

I considered having Open set queued to zero and stopping there. That would free the new link's allowance, but the fake would then silently lose the very bytes the log-off test says must go out. Modelling each link as its own object would be more faithful, but the tests need only a total for the earlier links, and one counter beside queued gives them that. Changing Connection would be the wrong place altogether, since the confusion lies in the fake.

In the log-off test I check the split directly after Start, then let the queue drain while the new link is connecting. The drain must leave finishing at 0, window.captions unchanged and window.condition at "Connecting". The log-on abandoned afterwards starts with an empty queue on its own link, so its close is probably reported at once. The loop above covers a log-off both with and without queued bytes, and AbandonLogon is documented to close as a log-off does, so its expectations should hold.

The send limit needs a separate test with a large payload. I use SendQueueLimit - 1 bytes, which is 4,194,303, on each of two successive links. Under the present fake, BytesQueued would reach 8,388,606 if both payloads were accepted, and Connection would probably break the second link before that. Under the new one each link holds 4,194,303, so the second stays "Connected" with no abort, and socket.written has both payloads. I stay one byte below the limit on purpose, so the test does not depend on how the exact boundary is treated.

The same test then logs off the second link and starts an attempt that fails. Connection aborts a failed attempt, and that abort should concern the attempt alone, so finishing must still hold both payloads while BytesQueued is 0. Only the error lines should be showing, and draining afterwards must add nothing to them. This pins down the case where an abort could otherwise take an earlier link's bytes with it, which the abort count alone would not reveal.

@@ -26,6 +26,10 @@
 
     void Open(const std::string& host, unsigned short port) override {
         opened.push_back(host + ":" + std::to_string(port));
+        // A link still closing finishes on its own: its bytes go out apart from the new link's,
+        // and what it had received is not the new link's to read.
+        if (state == State::Closing) finishing += queued;
+        incoming.clear(), queued = 0;
         state = State::Connecting;
     }
     void Close() override {
@@ -60,6 +64,7 @@
     void Arrive(const std::string& bytes) { incoming += bytes, link->ReadyRead(); }
     void ServerCloses() { state = State::Idle, link->Disconnected(); }
     void QueueDrains() {
+        finishing = 0; // an earlier link's end is not reported: a new one has taken its place
         if (std::exchange(queued, 0) > 0 && state == State::Closing) ServerCloses();
     }
 
@@ -67,6 +72,7 @@
     State state = State::Idle;
     std::string incoming, written;
     std::size_t queued = 0;
+    std::size_t finishing = 0; // queued by links that were still closing at a later Open
     bool serverReads = true;
     std::vector<std::string> opened;
     std::vector<std::size_t> reads;
@@ -200,14 +206,59 @@
     Play();
     link.SendText("quit\n");
     link.LogOff();
+    EXPECT_EQ(socket.BytesQueued(), 5u);
     link.Start("game.example", "30003", LinkState::Logon);
     EXPECT_EQ(socket.aborts, 0);
+    EXPECT_EQ(socket.finishing, 5u);
+    EXPECT_EQ(socket.BytesQueued(), 0u);
+
+    // They go out while the new link connects, which is not disturbed by it.
+    const int captions = window.captions;
+    socket.QueueDrains();
+    EXPECT_EQ(socket.finishing, 0u);
+    EXPECT_EQ(window.captions, captions);
+    EXPECT_EQ(window.condition, "Connecting");
 
     // A log-on abandoned after a refusal closes the same way and says so above the list.
     Play();
     link.AbandonLogon();
     ExpectClosedShowing(ClosedLines);
     EXPECT_EQ(window.caption, "Not Connected");
+}
+
+TEST_F(ConnectionTest, ALinkStillClosingIsKeptApartFromTheNextOne) {
+    // Each link alone stays within the send limit; the two together would pass it.
+    const std::string most(Connection::SendQueueLimit - 1, 'r');
+    socket.serverReads = false;
+    Play();
+    link.SendText(most);
+    link.LogOff();
+    EXPECT_TRUE(socket.IsActive());
+    socket.incoming = "Too late.\r\n"; // arrived after the log-off
+
+    // The next link has the whole limit to itself and shows its own text alone.
+    Play();
+    link.SendText(most);
+    EXPECT_EQ(socket.aborts, 0);
+    EXPECT_EQ(window.condition, "Connected");
+    EXPECT_EQ(socket.written.size(), 2 * most.size());
+    EXPECT_EQ(socket.finishing, most.size());
+    EXPECT_EQ(socket.BytesQueued(), most.size());
+    socket.Arrive("Welcome.\r\n");
+    EXPECT_EQ(window.shown, Lines{"Welcome. "});
+
+    // An attempt that fails is aborted alone: what the links before it queued still goes out.
+    link.LogOff();
+    window.shown.clear();
+    link.Start("game.example", "30003", LinkState::Logon);
+    link.Failed();
+    EXPECT_EQ(socket.aborts, 1);
+    EXPECT_EQ(socket.finishing, 2 * most.size());
+    EXPECT_EQ(socket.BytesQueued(), 0u);
+    ExpectClosedShowing(ErrorLines);
+    socket.QueueDrains();
+    EXPECT_EQ(socket.finishing, 0u);
+    ExpectClosedShowing(ErrorLines);
 }
 
 TEST_F(ConnectionTest, AFloodIsReadInChunksOf4095BytesAndYieldsAfterItsSlice) {
